The port-opening tests show this program waiting for another program, but hardly the reverse. No case checks that a second process is refused the port between two transfers of one action, nor that it gets the port once the action's outermost turn has ended. The existing wait case frees the port almost at once, so a port given up well into the wait is not covered either, nor is it shown that no frame reaches the screen before then. Please cover both situations with a real second process, and keep every present check.

The held-port case starts this same test program with --hold-port and a link, reads its first line, and expects "holding". It sets a port wait of 200 ms, expects the command to fail with "串口已经打开", then restores the default wait and lets the holder go while a second command waits. That is a good use of a real second process, but it covers a single relationship: the other program has the port and we want it.

The opposite relationship matters just as much on a shared serial line. led::PortTurn exists so that the transfers of one action, such as a picture and then its display block, go out without another program getting in between. Its constructor raises a counter, and its destructor calls releasePort only when the counter is back at zero. If that broke, the operator would see a half-finished action, while a case that sends a single command and then opens the port would still pass.

holdPort can already report the outcome I need. When QSerialPort cannot open the link it prints "failed" with the error string and returns 1, and otherwise it prints "holding" and blocks on its input. The held-port case expects only "holding", so the refusal answer is never the expected result there. I can use it as it stands, and I only want to state its contract in a comment, because more than one case will now depend on it.

The release in the present case is a zero-delay timer that closes the holder's input. It fires as soon as the waiting command lets events run, so the port becomes free after little more than the holder's own shutdown. This proves that the wait notices a release, but it says little about a port that stays busy for a while. It also records nothing about what the screen had received by the moment of release.

Starting the holder takes six lines in that case, and ending it takes two more. With three more child processes across two new cases, copying those lines would bury what each case is about. I therefore put the child process into a small helper, OtherProgram, with three operations: open starts it on a link and returns its answer, release closes its input, and waitForExit returns its exit code.

The alternative is a second QSerialPort inside the test process, which would be shorter. I prefer the child process for the refusal, because the promise concerns other programs, and any locking that works per process could behave differently inside one process. The --hold-port mode is already there, so the realistic check costs very little.

The helper returns values instead of using the QtTest macros internally. QVERIFY and QTRY_VERIFY return from the function they stand in, so inside a helper a failure would leave only the helper and the case would carry on. With open returning the answer, the case itself compares it with "holding". If the process does not start or gives no line in time, the answer is empty and the comparison fails, so the checks on starting and on the first line are kept in effect.

waitForExit is slightly stricter than the present ending. The old lines wait for the NotRunning state and compare the exit code with 0. The helper waits for the same state with QTest::qWaitFor, and also requires a normal exit, giving -1 when the process crashed or is still running. The held-port case still expects 0, so a holder that crashes cannot pass because of a meaningless exit code.

For the release in mid-wait, I take a command CSetLight(9) on a port that the other program holds, with a timer of 150 ms. The callback stores the number of frames the virtual line has recorded and then releases the holder. The variable starts at -1, so the expected 0 proves two things at once: the callback ran before the command returned, and no frame had arrived while the port was held. Afterwards the brightness must be 9, the operator must have been shown nothing, and the port must be closed again.

I deliberately assert no elapsed time in that case. The default timer may fire slightly early, a busy machine may be late, and the fixture scales time limits by 0.5. The order of events is what matters, and the stored frame count expresses it without a threshold. The default wait is 10000 ms, so 150 ms leaves a wide margin even if that wait is halved by the scale.

For the action case I nest two turns. The inner one sends brightness 6 and ends, and the port must still be open because the outer turn is alive. Another process then tries the link: its answer must start with "failed" and its exit code must be 1. I compare only the start of the answer, because the rest is the error string from QSerialPort, which can vary with the Qt version and the language.

The attempt must also leave our own line undisturbed. I compare the byte count the virtual line has received before and after it, then send brightness 8 within the outer turn and expect the board to hold 8. With a turn that let go too early, the port would already be closed when the inner turn ends, so the case would fail at the open-port check and not at some later symptom. When the outer block closes, the port must be closed, and a fresh process must get "holding" and end with 0 after its release.

Lifetimes need a little care. The timers now use rig.device as their context object, since the helper is not a QObject, and the lambdas refer to locals of the case. If a check fails early, the function returns and the locals are destroyed without the event loop running in between, so no callback can touch a dead object. The helper is always declared after the rig, so the child process goes away before the line does.

One assumption remains: the refusal relies on QSerialPort's own exclusive access to the device. The existing "串口已经打开" check probably relies on the same mechanism in the opposite direction, so the new case should need nothing more from the environment than that one does. The introductory comment also has to change, because it describes the second process only as a holder, whereas it now also plays the program that is kept out.

@@ -1,8 +1,10 @@
 // Covers how opening the port fails, as the operator sees it: a port number
 // with no port behind it, a link to a screen that is gone, and a port that
-// another process holds open, waited for until it is freed or the wait ends. The holder is this
-// test program started again with --hold-port LINK: it opens the link with QSerialPort, as any
-// other program would, and keeps it until its standard input closes. Also how
+// another process holds open, waited for until it is freed or the wait ends.
+// And the other way round: how the transfers of one action keep another
+// process out. That process is this test program started again with
+// --hold-port LINK: it opens the link with QSerialPort, as any other program
+// would, and keeps it until its standard input closes. Also how
 // the production port takes bytes in place on a pty.
 #include "ScreenRig.h"
 #include "protocol/LowLatency.h"
@@ -22,6 +24,8 @@
 #include <cstdio>
 
 namespace {
+// The other process's side. Its first line tells whether it got the port:
+// "holding", or "failed REASON" and the exit code 1.
 int holdPort(const QString &link) {
     QSerialPort port(link);
     if (!port.open(QIODevice::ReadWrite)) {
@@ -35,6 +39,32 @@
     }
     return 0;
 }
+
+// Another program at the port: this test program started again with
+// --hold-port LINK.
+class OtherProgram {
+  public:
+    // Starts it on `link` and returns its answer: "holding", "failed REASON",
+    // or nothing when it did not start or did not answer in time.
+    QByteArray open(const QString &link) {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--hold-port"), link});
+        if (!m_process.waitForStarted()) return QByteArray();
+        if (!QTest::qWaitFor([this] { return m_process.canReadLine(); })) return QByteArray();
+        return m_process.readLine().trimmed();
+    }
+    // Closes its input, whereupon it gives the port up and ends.
+    void release() { m_process.closeWriteChannel(); }
+    // Its exit code once it has ended; -1 when it crashed or still runs.
+    int waitForExit() {
+        const bool ended =
+            QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; });
+        return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+  private:
+    QProcess m_process;
+};
 } // namespace
 
 class PortOpeningTest : public QObject {
@@ -72,12 +102,8 @@
     void aPortHeldByAnotherProcessIsWaitedForThenSaysAlreadyOpen() {
         ScreenRig rig;
         QVERIFY2(rig.plugged(), qPrintable(rig.error));
-        QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--hold-port"), rig.link});
-        QVERIFY(holder.waitForStarted());
-        QTRY_VERIFY(holder.canReadLine());
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
+        OtherProgram holder;
+        QCOMPARE(holder.open(rig.link), QByteArray("holding"));
 
         rig.device.setPortWait(200);
         QVERIFY(!rig.device.CSetLight(5));
@@ -88,12 +114,32 @@
         // Freed while we wait for our turn: the command goes through.
         rig.device.setPortWait(led::DefaultPortWaitMs);
         rig.ui.shown.clear();
-        QTimer::singleShot(0, &holder, [&holder] { holder.closeWriteChannel(); });
+        QTimer::singleShot(0, &rig.device, [&holder] { holder.release(); });
         QVERIFY(rig.device.CSetLight(5));
         QVERIFY(rig.ui.shown.isEmpty());
         QCOMPARE(rig.board().brightness, 5);
-        QTRY_COMPARE(holder.state(), QProcess::NotRunning);
-        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(holder.waitForExit(), 0);
+    }
+
+    // The holder keeps the port for a while yet: the command waits, nothing
+    // reaches the screen meanwhile, and the operator is told nothing.
+    void aPortFreedPartWayThroughTheWaitTakesTheCommandOnlyThen() {
+        ScreenRig rig;
+        QVERIFY2(rig.plugged(), qPrintable(rig.error));
+        OtherProgram holder;
+        QCOMPARE(holder.open(rig.link), QByteArray("holding"));
+
+        int framesWhileHeld = -1; // -1: not freed during the command
+        QTimer::singleShot(150, &rig.device, [&] {
+            framesWhileHeld = int(rig.line.frames().size());
+            holder.release();
+        });
+        QVERIFY(rig.device.CSetLight(9));
+        QCOMPARE(framesWhileHeld, 0);
+        QCOMPARE(rig.board().brightness, 9);
+        QVERIFY(rig.ui.shown.isEmpty());
+        QVERIFY(!rig.portOpen());
+        QCOMPARE(holder.waitForExit(), 0);
     }
 
     void theProgramsOwnTransferLeavesThePortFreeForOthers() {
@@ -101,6 +147,38 @@
         QVERIFY(rig.device.CSetLight(7));
         QSerialPort other(rig.link);
         QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
+    }
+
+    // Between the transfers of one action another program is refused; it gets
+    // the port once the outermost turn has ended, not a nested one.
+    void aTurnKeepsOtherProgramsOutUntilTheOutermostEnds() {
+        ScreenRig rig;
+        QVERIFY2(rig.plugged(), qPrintable(rig.error));
+        {
+            led::PortTurn action(rig.device);
+            {
+                led::PortTurn nested(rig.device);
+                QVERIFY(rig.device.CSetLight(6));
+            }
+            QVERIFY(rig.portOpen());
+            QCOMPARE(rig.board().brightness, 6);
+
+            const qint64 received = rig.line.bytesReceived();
+            OtherProgram early;
+            QVERIFY(early.open(rig.link).startsWith("failed"));
+            QCOMPARE(early.waitForExit(), 1);
+            QCOMPARE(rig.line.bytesReceived(), received);
+
+            QVERIFY(rig.device.CSetLight(8));
+            QCOMPARE(rig.board().brightness, 8);
+        }
+        QVERIFY(!rig.portOpen());
+        QVERIFY(rig.ui.shown.isEmpty());
+
+        OtherProgram late;
+        QCOMPARE(late.open(rig.link), QByteArray("holding"));
+        late.release();
+        QCOMPARE(late.waitForExit(), 0);
     }
 
     // A pty has no low-latency mode: the request is refused, nothing is told,
